When the media adapter search for one headphone uses up the scan budget, the endpoints after it are dropped from the result, although their own names would be enough to list them. A slow adapter should cost a headphone its better name, not its place in the report. Please list every headphone or headset endpoint that can be read in time, using its own names when no time is left for adapters, even if reading alone took the whole budget. The slow-device hint should also appear when time runs out during the last endpoint's adapter search.

The loop in `audio_endpoint_scan` does two different jobs for each index. It reads the endpoint's properties, and then, if the endpoint has a container, it calls `media_adapter_for_container` before moving on. Both jobs draw on the same `ScanBudget`, and the check at the top of the loop returns `slow_endpoints_issue` as soon as that budget is spent. The endpoint at that index and those after it are then never read at all.

That ordering gives the optional work priority over the essential work. An adapter only supplies a better name, because `name_endpoint` can also use the interface name, the endpoint name or a fixed fallback. An endpoint that is never read, however, produces no candidate. So one slow media device behind the first headphone can hide the second and third headphones, which may have perfectly good names of their own.

Take three headphone endpoints, where only the first has a container, and suppose that its adapter search uses up the budget. Today index 0 yields a candidate, the check at index 1 finds the budget spent, and the function returns the slow hint with one candidate appended. With the new order all three endpoints are read before any search starts. The first is named from whatever its search returned, the other two from their own texts, and the caller gets three candidates with the same hint.

There is a second, smaller gap at the end of the list. The spent check only runs when there is another index to visit. If the list holds a single headphone and its adapter search uses up the budget, the loop ends normally and the function returns `std::nullopt`, or the limit hint for a long list. The name may then come from an incomplete search, yet nothing tells the user that a refresh could improve it.

I therefore split the work into two passes. `read_headphone_endpoints` walks the endpoints, keeps those with a headphone or headset form factor, and stops when the budget is spent. The second pass in `audio_endpoint_scan` goes over what was kept, searches for adapters while time remains, and appends one candidate per kept endpoint. Candidates still come out in index order, because the first pass pushes them in that order and the second follows it.

The other obvious approach is to keep one loop and, once the budget is spent, go on reading endpoints without searching for adapters. I reject it because each further call to `endpoint` would then happen after the deadline, and the time limit would no longer bound the reading. Reading first keeps the spent check in front of every endpoint read, exactly where it is today. After the deadline, what remains is choosing between texts that are already in memory.

A single walk over the media class that serves all containers at once is also tempting, since it would avoid repeating the search. It addresses a different cost, though, and one very slow media device could still exhaust the budget before the later endpoints were read if the order stayed as it is. The order is the actual cause, so I leave the search per container as it stands.

The new order has a price. If reading the endpoints is itself what uses up the budget, the early endpoints no longer get an adapter search, whereas today they could have had one between two reads. I accept that, because the interface documents the device calls as ones that may block for a moment, so the adapter search is probably the slower half. Losing a better name is also a milder failure than losing a headphone.

Between the passes I need to hold an endpoint's data, so I add a small `HeadphoneEndpoint` with the usable container, the two names and the filtered manufacturer. The texts go through `endpoint_text_property` and `filter_device_manufacturer` in the first pass, the same conversions as now. `name_endpoint` then takes this struct instead of three separate optional strings, two of which are names that are easy to swap at the call. Its rows and their order do not change.

The second pass now keeps running after the deadline, which matters for `media_adapter_for_container`. It opens the media class before anything else, so each remaining endpoint with a container would trigger another listing with no time left to use it. I put a `budget.spent()` check in front of `open_class` that returns `std::nullopt`. For its callers this should be the same answer as before, since the walk that follows probably stops at once on a spent budget.

For the hint I keep one `finished` flag. It starts with the first pass's result, which is false when an endpoint went unread. It also becomes false when the budget is spent after an adapter search, because that search was either skipped or possibly cut short. The check is slightly pessimistic: a search that completes just as the budget runs out also gives the hint. Telling the two apart would need a richer return value from a function declared in the header, and an unnecessary suggestion to refresh does little harm. An endpoint without a container never clears the flag in the second pass, since no search was owed to it.

The order of the hints stays as it is: a spent budget is reported ahead of `endpoint_limit_issue`, and at most one text is returned. The check simply moves from inside the loop to after it, so the candidates are complete before the function returns. The comment that describes reaching the limit check only after a normal loop exit would become false, so it has to be rewritten together with the opening description of the file.

One case needs care when the report is merged. Two endpoints in one container share a key, so with a spent budget the first may carry an adapter name while the second carries its interface name. Today the second would probably be missing. Merging prefers a strictly higher `candidate_score`, so the interface name could win if it is judged a model and has a known maker while the adapter has none. Both names describe the same physical device, so I consider that acceptable during a scan that already carries the hint.

Tests should pin the new order with a clock that the device fake advances. Three headphones with a search that exhausts the budget on the first should give three candidates and the slow hint, and a single headphone with such a search should give one candidate and the same hint. A further case should let the endpoint reads exhaust the budget and check that the endpoints read so far are listed under their own names, with the media class never opened. Any existing test that expects later endpoints to vanish after a slow adapter search would have to be checked, because that is precisely the behaviour being changed. With time to spare, the candidates and the returned text should match today's.

@@ -1,7 +1,9 @@
 /*
- * Reads the playback endpoints within the scan budget and turns each headphone or headset endpoint
- * into one candidate. When an endpoint has a usable container, the media-class devices are
- * searched for the best "pnp" candidate in that container. name_endpoint then chooses between that
+ * Reads the playback endpoints within the scan budget, then turns each headphone or headset endpoint
+ * that was read into one candidate. All reading comes before the first adapter search, so a slow
+ * search can cost an endpoint its adapter's name but not its place in the report. When an endpoint
+ * has a usable container and time is left, the media-class devices are searched for the best "pnp"
+ * candidate in that container. name_endpoint then chooses between that
  * adapter, the endpoint's interface name, its endpoint name and a fixed fallback. Each candidate
  * is keyed by its container when there is one, else by its name, so endpoints that share a key
  * merge in the report. Each call reports at most one problem, as an issue string rather than an
@@ -14,6 +16,7 @@
 #include "equipment_detection/peripheral_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrion::equipment_detection {
 
@@ -41,10 +44,17 @@
         return form_factor == audio::headphones_form_factor || form_factor == audio::headset_form_factor;
     }
 
+    // What is kept of one headphone or headset endpoint until it is named. A text that is missing or
+    // was rejected is none.
+    struct HeadphoneEndpoint {
+        std::optional<devices::ContainerId> container; // only when usable
+        std::optional<std::string> interface_name;
+        std::optional<std::string> endpoint_name;
+        std::optional<std::string> manufacturer; // already filtered
+    };
+
     // The name, maker, source and override of one endpoint's candidate, by the first row that fits.
-    PeripheralCandidate name_endpoint(std::optional<PeripheralCandidate> adapter,
-        std::optional<std::string> interface_name, std::optional<std::string> endpoint_name,
-        std::optional<std::string> manufacturer)
+    PeripheralCandidate name_endpoint(std::optional<PeripheralCandidate> adapter, HeadphoneEndpoint endpoint)
     {
         auto const generic = std::optional<std::string>(generic_identification);
         auto const audio = std::string(audio_source);
@@ -54,22 +64,50 @@
         // name that is present.
         if (adapter && candidate_identification(*adapter) == model_identification)
             return *adapter;
-        if (interface_name)
-            return { {}, std::move(*interface_name), std::move(manufacturer), audio, std::nullopt };
+        if (endpoint.interface_name)
+            return { {}, std::move(*endpoint.interface_name), std::move(endpoint.manufacturer), audio,
+                std::nullopt };
         // An adapter reaching this row has no model name. The override makes the report treat it
         // as generic and skip the colour lookup.
         if (adapter) {
             adapter->identification_override = generic;
             return *adapter;
         }
-        if (endpoint_name)
-            return { {}, std::move(*endpoint_name), std::move(manufacturer), audio, generic };
-        return { {}, fallback_endpoint_name, std::move(manufacturer), audio, generic };
+        if (endpoint.endpoint_name)
+            return { {}, std::move(*endpoint.endpoint_name), std::move(endpoint.manufacturer), audio, generic };
+        return { {}, fallback_endpoint_name, std::move(endpoint.manufacturer), audio, generic };
     }
 
     std::optional<devices::ContainerId> endpoint_container_id(audio::EndpointProperties const& properties)
     {
         return usable_container(properties.container);
+    }
+
+    struct EndpointReading {
+        std::vector<HeadphoneEndpoint> endpoints; // in listing order
+        bool finished = true; // false when the budget ran out with endpoints still unread
+    };
+
+    // The first pass: reads the first count endpoints and keeps the headphones and headsets.
+    EndpointReading read_headphone_endpoints(
+        audio::AudioEndpoints& endpoints, std::size_t count, ScanBudget const& budget)
+    {
+        EndpointReading reading;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (budget.spent()) {
+                reading.finished = false;
+                break;
+            }
+            auto const properties = endpoints.endpoint(index);
+            // Endpoints whose properties cannot be read are skipped without an issue.
+            if (!properties || !is_headphone_form(properties->form_factor))
+                continue;
+            reading.endpoints.push_back({ endpoint_container_id(*properties),
+                endpoint_text_property(properties->interface_name),
+                endpoint_text_property(properties->endpoint_name),
+                filter_device_manufacturer(endpoint_text_property(properties->manufacturer)) });
+        }
+        return reading;
     }
 
 }
@@ -89,6 +127,9 @@
 std::optional<PeripheralCandidate> media_adapter_for_container(
     devices::Devices& devices, devices::ContainerId const& container, ScanBudget const& budget)
 {
+    // Endpoints are still named once the budget is spent, so the media class is not opened then.
+    if (budget.spent())
+        return std::nullopt;
     // If the media class cannot be listed, no adapter is returned and the endpoint is named from
     // its own text.
     auto const listing = devices.open_class(devices::DeviceClass::Media);
@@ -120,20 +161,20 @@
         return no_service_issue;
     if (listing.status == audio::ListingStatus::ListingFailed)
         return listing_issue;
-    for (std::size_t index = 0; index < std::min(listing.count, most_endpoints); ++index) {
-        if (budget.spent())
-            return slow_endpoints_issue;
-        auto const properties = endpoints.endpoint(index);
-        // Endpoints whose properties cannot be read are skipped without an issue.
-        if (!properties || !is_headphone_form(properties->form_factor))
-            continue;
-        auto const container = endpoint_container_id(*properties);
-        // The adapter search draws on the same budget, so a slow search can trigger the
-        // slow-endpoints issue at the next index.
-        auto adapter = container ? media_adapter_for_container(devices, *container, budget) : std::nullopt;
-        auto candidate = name_endpoint(std::move(adapter), endpoint_text_property(properties->interface_name),
-            endpoint_text_property(properties->endpoint_name),
-            filter_device_manufacturer(endpoint_text_property(properties->manufacturer)));
+    auto reading = read_headphone_endpoints(endpoints, std::min(listing.count, most_endpoints), budget);
+    auto finished = reading.finished;
+    // The second pass names every endpoint that was read, with or without time for its adapter.
+    for (auto& endpoint : reading.endpoints) {
+        auto const container = endpoint.container;
+        std::optional<PeripheralCandidate> adapter;
+        if (container) {
+            adapter = media_adapter_for_container(devices, *container, budget);
+            // With the budget spent, this search was skipped or may have been cut short, so a
+            // refresh could find a better name.
+            if (budget.spent())
+                finished = false;
+        }
+        auto candidate = name_endpoint(std::move(adapter), std::move(endpoint));
         // Two endpoints in one container share a key and become one item. Without a container, the
         // key is the name's lowercase letters and digits, so "Head Set" and "head-set" both become
         // "audio:headset".
@@ -141,8 +182,9 @@
         candidate.kind = PeripheralKind::Headphones;
         candidates.push_back(std::move(candidate));
     }
-    // This is reached only when the loop ends normally; if the budget runs out first, the
-    // slow-endpoints issue is returned instead.
+    // Only one issue is returned, and running out of time goes before the endpoint limit.
+    if (!finished)
+        return slow_endpoints_issue;
     if (listing.count > most_endpoints)
         return endpoint_limit_issue;
     return std::nullopt;
